When a fit is singular, for example because COS+ and SIN+ are in phase, the analysis shows "xxx" in all five fields of that pair. The offsets and peak-to-peak values are still measurable and help find the wiring fault, so show them. Only the phase should remain "xxx".

When the analysis is armed, the shown samples are fresh and the tracks swing, `refresh` passes the result of `fitSinCosPair` straight to `sinCosPairTexts` for each pair, then disarms. Tracks in phase make the least-squares problem singular, so the result holds non-finite numbers and every field of the pair turns into "xxx". The user has used up the arming and learns nothing, even though the same snapshot carries `dcOffset` and `peakToPeak` for each track in `snapshot.stats`. The Z readings already rely on those two arrays.

I want a fallback local to this source file that runs the fit first and turns to the statistics only when an offset or a peak-to-peak value is not finite. Putting it into `fitSinCosPair` would make that function return something other than a fit, and its declaration promises one. Staying armed until a fit succeeds is no better, because tracks wired in phase never give one. The fallback replaces all four voltages together, so a pair never mixes fitted values with measured ones. The phase has no counterpart in the statistics, so it keeps whatever the fit gave.

Take COS+ and SIN+ carrying identical codes from 77 to 179. Today the plus pair reads "xxx" five times. With the fallback, both offsets read "2.500", both peak-to-peak fields read "1.992", and the phase stays "xxx". If COS− is flat at code 128 while SIN− swings, the fit should be singular too, and COS− then reads "2.500" and "0.000", which points directly at the dead track.

The statistics cover the whole transfer while the fit uses the first 1600 samples, so the two sources can differ slightly; for a diagnostic reading that is acceptable. Nearly in-phase tracks may still produce finite but poor fit values, and those pass through unchanged. A test should pin the in-phase case through `refresh`, check that the analysis disarms afterwards, and check that a regular encoder signal still gets the fitted texts.

@@ -40,6 +40,22 @@
     return sinCosPairResult(SinCosEllipseFit::fit(snapshot.tracks[cosTrack], snapshot.tracks[sinTrack]));
 }
 
+// One pair as the dialog shows it. A singular fit (tracks in phase, or one of them flat) has no
+// usable offsets and swings, so these come from the statistics; the phase exists only in the fit.
+static SinCosPairResult shownSinCosPair(const SinCosSnapshot& snapshot, SinCosTrack cosTrack, SinCosTrack sinTrack)
+{
+    SinCosPairResult r = fitSinCosPair(snapshot, cosTrack, sinTrack);
+    // All four voltages or none: a pair never mixes fitted and measured values.
+    if (std::isfinite(r.cosOffset) && std::isfinite(r.cosPeakToPeak) && std::isfinite(r.sinOffset)
+        && std::isfinite(r.sinPeakToPeak))
+        return r;
+    r.cosOffset = snapshot.stats.dcOffset[cosTrack];
+    r.cosPeakToPeak = snapshot.stats.peakToPeak[cosTrack];
+    r.sinOffset = snapshot.stats.dcOffset[sinTrack];
+    r.sinPeakToPeak = snapshot.stats.peakToPeak[sinTrack];
+    return r;
+}
+
 std::string sinCosValueText(double volts)
 {
     // A singular fit (tracks in phase) gives no number worth showing.
@@ -80,8 +96,8 @@
     // When the samples are stale or too flat, the analysis stays armed and a later refresh tries
     // again.
     if (m_armed && snapshot.shownSamplesFresh() && sinCosTracksSwing(snapshot.stats)) {
-        out.plus = sinCosPairTexts(fitSinCosPair(snapshot, CosPlus, SinPlus));
-        out.minus = sinCosPairTexts(fitSinCosPair(snapshot, CosMinus, SinMinus));
+        out.plus = sinCosPairTexts(shownSinCosPair(snapshot, CosPlus, SinPlus));
+        out.minus = sinCosPairTexts(shownSinCosPair(snapshot, CosMinus, SinMinus));
         m_armed = false;
     }
     for (SinCosTrack z : {ZPlus, ZMinus}) {
